Making room in a token row for a long replacement reallocates the row's array again and again. Each pass allocates a slightly larger array, copies the tokens into it and frees the previous one, until the replacement finally fits. The intermediate arrays are never used. Making room should cost at most one allocation and one copy of the row, however many tokens are inserted. The resulting capacity, the token order and the position of current must stay as they are today, and growing by a single step must behave as before. If the allocation fails, the row should be left untouched.

AdjustRow makes room by calling GrowRow in a loop until row.Size() + delta no longer exceeds row.capacity. Each call to GrowRow takes one step of capacity * 3 / 2 + 1, allocates an array of that size, copies every used token across and frees the old array. The loop knows from the start how many slots it needs, yet it discovers the right capacity by building each smaller array on the way.

The step size suits a caller that appends one token at a time, because the copying is then spread over many appends. The lexer calls GrowRow directly, probably for exactly that pattern. AdjustRow is a different case, since its delta can be large at once. InsertRow passes src.Size() - count, so a macro that replaces one name with a long body asks for all of the extra room in a single call.

Take a row with capacity 4 that holds 4 tokens, where one token is replaced by 10. The required size is 13. Under the present loop the capacity goes from 4 to 7, then 11, then 17, which is three allocations, three frees and twelve token copies. The arrays of 7 and 11 slots are filled and thrown away without anyone reading a token from them, except to copy it onward.

A fuller row shows the same effect more strongly. With capacity 10, 10 tokens in use and one token replaced by 40, the row needs 49 slots. The loop passes through 16, 25 and 38 before it reaches 58, so it allocates four times and copies 40 tokens. Computing 58 first needs one allocation and 10 token copies, and the row ends in the same state.

I therefore want to separate two things that GrowRow currently does together: choosing a capacity and moving the tokens to a new array. NextCapacity holds the growth formula, CapacityFor repeats that formula on a plain int until the size fits, and Reallocate moves the row to an array of a given capacity. GrowRow becomes one NextCapacity step followed by Reallocate, and AdjustRow becomes CapacityFor followed by Reallocate.

The obvious alternative is to allocate exactly row.Size() + delta slots. That is simpler, but it leaves the row full after every growing splice, so the next insertion into the same row has to reallocate again. Expanding one line can probably splice into the same row several times, and the slack that the growth formula leaves is useful there. It would also change the capacity that a caller can read from the row afterwards.

Another option is to take the larger of one growth step and the required size. This keeps some slack for small insertions, but a long replacement would still end with an exactly full array, and the capacity would again differ from today's. Repeating the formula on an int costs a few arithmetic operations, which is negligible next to a single allocation. It gives exactly the value that the loop over GrowRow reaches, so I prefer it.

Since that equality is the main promise here, I want the compiler to check it. Both capacity functions can be constexpr, so static_assert can state the three growth steps that the comment in GrowRow currently gives as prose: 0 becomes 1, 4 becomes 7 and 10 becomes 16. Three more assertions cover CapacityFor: a row of capacity 4 that needs 13 slots ends at 17, one of capacity 10 that needs 49 ends at 58, and one whose capacity already suffices keeps it.

Reallocate has to preserve what GrowRow preserves now. It computes the number of used tokens and the offset of current before it frees the old array, and then rebuilds base, current and limit from the new one. InsertRow depends on this, because it advances current by count and then calls AdjustRow, which may replace the array. The position that InsertRow saves beforehand is an offset from base, so it also stays meaningful after the move.

I leave the shifting of the tail in AdjustRow as it is. It would be possible to place the tail at its final position while copying into the new array, which would save the memmove. However, a slot in the opened gap currently still holds the token that was there before, as long as the gap lies within the old tail. Keeping the memmove means that AdjustRow opens the gap in the same way whether or not it had to reallocate, and no caller can meet uninitialised slots where old tokens used to be.

The edge cases follow from the comparison with row.capacity. When the new size equals the capacity, nothing is reallocated, just as the present loop does not run. A negative delta only lowers the size, so it cannot trigger a reallocation either, and the call in expand.cpp that passes -1 keeps its cheap path. An empty row with capacity 0 that needs 3 slots goes to 4 in one allocation, where today it passes through 1 and 2 first. In that case there are no used tokens, so the memcpy is skipped.

Failure behaviour improves slightly. PpAlloc reports exhaustion by throwing std::bad_alloc, and today the exception can arrive after the row has already gone through one or two intermediate arrays. With a single allocation that happens before any member of the row changes, a failure leaves base, current, limit and capacity as they were. MakeRow already allocates before it frees. I let it share AllocateTokens with Reallocate, so that the sizeof computation and the null result for a size below 1 stand in one place.

Some comments have to follow the code. The file comment says that GrowRow keeps current at the same offset and that AdjustRow and InsertRow rely on it, but AdjustRow no longer calls GrowRow, so the guarantee now belongs to Reallocate. The example in InsertRow is still right, and I extend it with the statement that the splice reallocates the array at most once. The signatures of GrowRow, AdjustRow and InsertRow stay the same, so callers need no adjustment.

A test should fill a row of capacity 4 with four distinct tokens, set current to the second one and call AdjustRow with a delta of 9. It should then find capacity 17, Size() 13, current at offset 1, the first token in place and the other three starting at offset 10. A second test could make the size exactly equal to the capacity and check that base does not change. A third could call GrowRow on an empty row and expect capacity 1, which pins the single step separately from the larger jump.

@@ -3,8 +3,10 @@
  * into a row through AdjustRow and MoveTokens, then EnsureSpace fixes the blanks at both seams. A
  * token's white space is the spaceLength bytes just before its text, and EnsureSpace may write a
  * blank at text[-1]. A text that needs a new leading blank is first copied into the arena with one
- * spare byte in front (CopyString with offset 1). GrowRow keeps current at the same offset, which
- * AdjustRow and InsertRow rely on across a reallocation.
+ * spare byte in front (CopyString with offset 1). GrowRow and AdjustRow change the array through
+ * Reallocate, which keeps current at the same offset; InsertRow relies on that. AdjustRow works out
+ * the final capacity before it allocates, so making room costs at most one reallocation, however
+ * many tokens are inserted.
  */
 #include "cimp/cpp/token_row.h"
 
@@ -18,6 +20,50 @@
 // Writable because PpToken::text is char*; Newline is a no-blank kind, so EnsureSpace never writes
 // in front of this buffer.
 char gNewlineText[] = "\n";
+
+// One growth step: half as much again plus one, so that an empty row still grows.
+constexpr int NextCapacity(int capacity) {
+    return capacity * 3 / 2 + 1;
+}
+
+static_assert(NextCapacity(0) == 1);
+static_assert(NextCapacity(4) == 7);
+static_assert(NextCapacity(10) == 16);
+
+// The capacity that growing step by step reaches once size tokens fit. Only the number is computed
+// here, so the arrays in between are never allocated.
+constexpr int CapacityFor(int capacity, int size) {
+    while (capacity < size) {
+        capacity = NextCapacity(capacity);
+    }
+    return capacity;
+}
+
+static_assert(CapacityFor(4, 13) == 17);   // 7, 11, 17
+static_assert(CapacityFor(10, 49) == 58);  // 16, 25, 38, 58
+static_assert(CapacityFor(10, 10) == 10);
+
+// An uninitialised array of size tokens; null when size < 1.
+PpToken* AllocateTokens(int size) {
+    return size < 1 ? nullptr : static_cast<PpToken*>(PpAlloc(sizeof(PpToken) * size));
+}
+
+// Moves row to a new array of the given capacity, which must be enough for the tokens it holds.
+// Current and limit keep their offsets. The allocation comes first, so that a failure leaves the
+// row as it was.
+void Reallocate(PpTokenRow& row, int capacity) {
+    PpToken* tokens = AllocateTokens(capacity);
+    const auto used = row.limit - row.base;
+    const auto position = row.current - row.base;
+    if (used > 0) {
+        std::memcpy(tokens, row.base, sizeof(PpToken) * used);
+    }
+    PpFree(row.base);
+    row.base = tokens;
+    row.current = tokens + position;
+    row.limit = tokens + used;
+    row.capacity = capacity;
+}
 
 bool NeedsNoBlank(const PpTokenRow& row, const PpToken* token) {
     return IsNoBlank(token->kind) || (token > row.base && IsNoBlank(token[-1].kind));
@@ -51,27 +97,16 @@
 }
 
 void MakeRow(int size, PpTokenRow& row) {
-    PpToken* tokens = size < 1 ? nullptr : static_cast<PpToken*>(PpAlloc(sizeof(PpToken) * size));
+    PpToken* tokens = AllocateTokens(size);
     PpFree(row.base);
     row.capacity = size < 1 ? 0 : size;
     row.current = row.base = row.limit = tokens;
 }
 
 PpToken* GrowRow(PpTokenRow& row) {
-    // Grows by half plus one so that an empty row still grows: capacity 0 becomes 1, 4 becomes 7
-    // and 10 becomes 16.
-    const int capacity = row.capacity * 3 / 2 + 1;
-    auto* tokens = static_cast<PpToken*>(PpAlloc(sizeof(PpToken) * capacity));
-    const auto used = row.limit - row.base;
-    const auto position = row.current - row.base;
-    if (used > 0) {
-        std::memcpy(tokens, row.base, sizeof(PpToken) * used);
-    }
-    PpFree(row.base);
-    row.base = tokens;
-    row.current = tokens + position;
-    row.limit = tokens + used;
-    row.capacity = capacity;
+    // A single step, for callers that append one token at a time; AdjustRow takes all the steps it
+    // needs at once.
+    Reallocate(row, NextCapacity(row.capacity));
     return row.limit;
 }
 
@@ -123,8 +158,11 @@
 }
 
 void AdjustRow(PpTokenRow& row, int delta) {
-    while (row.Size() + delta > row.capacity) {
-        GrowRow(row);
+    const int size = row.Size() + delta;
+    if (size > row.capacity) {
+        // Ends at the capacity that repeated GrowRow calls would reach, with one allocation and one
+        // copy of the tokens.
+        Reallocate(row, CapacityFor(row.capacity, size));
     }
     const auto tail = row.limit - row.current;
     if (tail > 0 && delta != 0) {
@@ -142,7 +180,8 @@
 void InsertRow(PpArena& arena, PpTokenRow& dst, int count, const PpTokenRow& src) {
     // Example: row a b c d e, current at b, count 2, src s1 s2 s3. Current moves to d, AdjustRow
     // shifts d and e one slot right, then src is copied from b's slot, giving a s1 s2 s3 d e with
-    // current left after s3.
+    // current left after s3. AdjustRow reallocates the array at most once, however long src is;
+    // position is an offset because the array may have moved by then.
     const auto position = dst.current - dst.base;
     dst.current += count;
     AdjustRow(dst, src.Size() - count);
